The two LinkOrCopyMedia test cases each build the same starting point by hand: a temporary folder, a staged source file and its SHA-256. The copy case also removes its folder under /dev/shm in its last statement, so a failed assertion before that leaves the folder on the machine. Please state the common starting point once, so that each case shows just what it checks, and make sure the /dev/shm folder is removed even when the copy case stops early. Keep the existing checks, the test names and the skip where /dev/shm is missing.

Both cases open with the same four statements. They create a `tktest::TempFolder`, pick a child of it as `source`, write a short text there and store `sha256OfFile (source)` in `sha`. The only differences are the path, `stage/assets/a.wav` against `stage/a.wav`, and the text, "the media bytes" against "bytes to copy". Neither difference matters to what the cases check, but a reader has to compare the two openings to find that out.

The second text also appears twice within the copy case, once where the source is written and once where the target is read back. The two literals have to agree for the check to mean anything, and nothing ties them together. A single constant, `mediaText`, used both for writing the source and for the expected content of the copy, removes that dependency.

The cleanup is the weaker part. The copy case works under /dev/shm, which `TempFolder` does not cover, so it calls `deleteRecursively` in its last statement. Before that comes `ASSERT_TRUE (linkOrCopyMedia (source, target, sha))`, and a failing `ASSERT_TRUE` returns from the test body at once. The function is documented to make the target's folder when needed, so a copy that fails after that step can leave the folder behind. As the folder name has a random part, a later run will practically never reuse or clear it.

A GoogleTest fixture suits both problems. `SetUp` writes the source and computes the hash, and `TearDown` removes the outside folder. GoogleTest calls `TearDown` after a body that ended on a fatal assertion, which is exactly the path that skips the cleanup today. I name the fixture `LinkOrCopyMedia`, so the suite name and both full test names stay as they are, and any test filter that uses them still matches. Both cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I also consider a helper function that returns the source and its hash, with a small guard object in the copy case for the removal. That would work, but each case would still have to declare its `TempFolder` and call the helper, and the guard would be one more type with a single use. Extending `TempFolder` to accept another parent folder would reach into shared support code for the sake of one case. The fixture keeps everything beside the tests that need it.

Member order matters in the fixture. `source` is initialised from `folder.child (...)`, so `folder` has to be declared first. The hash cannot be computed in a member initialiser, because the file has no content until `writeText` has run, so `sha` is assigned in `SetUp` after the write. The names `folder`, `source` and `sha` stay the same, which lets the statements that use them in the cases remain as they are.

The outside folder needs a guard, since the linking case never sets it, and the copy case leaves it unset when it skips because /dev/shm is not a directory. `TearDown` therefore compares `outsideFolder` with a default `juce::File` before it deletes anything. The copy case assigns the member before it calls `linkOrCopyMedia`, so the path is already known to the fixture if that call fails. The assignment creates nothing on disk, so the call under test still has to make the folder itself, as the comment there says.

Take a run in which `linkOrCopyMedia` creates the folder under /dev/shm and then returns false. Under the present lines, the `ASSERT_TRUE` ends the body, `deleteRecursively` is not reached and the folder stays. Under the new lines, the assertion fails in the same way, but `TearDown` finds `outsideFolder` set and removes it. In a passing run, the copy case today reads back "bytes to copy"; afterwards it reads back "the media bytes", the text that `SetUp` wrote. The linking case keeps the same path and text as before.

The checks have to keep their strength. The copy case must still require different inode numbers for source and target, the full expected text in the target, and exactly one file in the target's folder. That last count can ask `outsideFolder` directly, because it is the parent of `target`. Comparing against the `mediaText` constant, rather than against a second read of `source`, also means that the test would still notice if the call damaged both files in the same way.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// What the source file holds in every case.
+constexpr const char* mediaText = "the media bytes";
+
+// Gives every case a source file and the hash of its bytes. A case that works outside the temporary
+// folder sets outsideFolder, which is then removed even when a failed assertion ends the case early.
+class LinkOrCopyMedia : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tktest::writeText (source, mediaText);
+        sha = sha256OfFile (source);
+    }
+
+    void TearDown() override
+    {
+        if (outsideFolder != juce::File())
+            outsideFolder.deleteRecursively();
+    }
+
+    tktest::TempFolder folder;
+    const juce::File source = folder.child ("stage/assets/a.wav");
+    juce::String sha;
+    juce::File outsideFolder;
+};
+
 // Gives 0 when the file cannot be examined.
 ino_t inodeOf (const juce::File& file)
 {
@@ -29,12 +55,8 @@
 }
 } // namespace
 
-TEST (LinkOrCopyMedia, LinksVerifiesAndNeverReplaces)
+TEST_F (LinkOrCopyMedia, LinksVerifiesAndNeverReplaces)
 {
-    tktest::TempFolder folder;
-    const auto source = folder.child ("stage/assets/a.wav");
-    tktest::writeText (source, "the media bytes");
-    const auto sha = sha256OfFile (source);
     const auto target = folder.child ("project/assets/a.wav");
 
     EXPECT_FALSE (linkOrCopyMedia (source, target, juce::String::repeatedString ("0", 64)))
@@ -54,24 +76,18 @@
     EXPECT_FALSE (linkOrCopyMedia (other, other, sha));
 }
 
-TEST (LinkOrCopyMedia, CopiesWhereNoLinkCanBeMade)
+TEST_F (LinkOrCopyMedia, CopiesWhereNoLinkCanBeMade)
 {
-    tktest::TempFolder folder;
-    const auto source = folder.child ("stage/a.wav");
-    tktest::writeText (source, "bytes to copy");
-    const auto sha = sha256OfFile (source);
     // /dev/shm is a separate file system, so the link fails with EXDEV and the copy is made.
     const juce::File shm ("/dev/shm");
     if (!shm.isDirectory())
         GTEST_SKIP() << "no second file system";
     // The folder does not exist yet, so the call has to create it; the random part keeps separate
     // runs apart.
-    const auto target = shm.getChildFile ("korvel-link-test-" + juce::String::toHexString (juce::Random().nextInt64()))
-                            .getChildFile ("a.wav");
+    outsideFolder = shm.getChildFile ("korvel-link-test-" + juce::String::toHexString (juce::Random().nextInt64()));
+    const auto target = outsideFolder.getChildFile ("a.wav");
     ASSERT_TRUE (linkOrCopyMedia (source, target, sha));
     EXPECT_NE (inodeOf (target), inodeOf (source));
-    EXPECT_EQ (target.loadFileAsString(), "bytes to copy");
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
-    // TempFolder does not cover this place, so it is removed by hand.
-    target.getParentDirectory().deleteRecursively();
+    EXPECT_EQ (target.loadFileAsString(), mediaText);
+    EXPECT_EQ (outsideFolder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
 }
